The update check always starts after the same fixed pause of 12 seconds, and a running build has no way to change that. Someone trying out the update dialogs has to wait it out on every start, and someone on a slow machine cannot push the check further back.

Let the environment variable VT_UPDATE_CHECK_DELAY set the pause in whole seconds, from 0 up to one day. Without the variable, the pause stays as it is. A value that cannot be used should be reported on stderr, and the usual pause should apply. The variable must not affect whether a check is wanted or due.

The application's schedule_update_check passes three things to the overload declared in update/schedule.h: a shared copy of the handle, the updater settings and the callback that runs check_for_update. That overload also has a fourth parameter, the delay, which defaults to kUpdateCheckDelay, 12 seconds. The call leaves it out, so every start of the program waits exactly that long, and only a rebuild changes it.

The mechanism for a different pause therefore exists already, and what is missing is a way for the person starting the program to supply the value. An environment variable fits best, because update checks are already controlled that way: VT_NO_UPDATE_CHECK switches them off. A key in the updater settings would not help, since those settings are fixed when the program is built. A command-line argument would need work in main and a wider signature for a function that main already calls with just the handle.

I read the variable with std::getenv at the moment of scheduling. AppHandle also offers start_environment, which is meant as the base for programs that this one starts. For one lookup in our own process, getenv is shorter and does not require scanning "NAME=value" entries. Scheduling happens during start-up, so the value is probably still the one the process was given; if something in start-up did change this variable, that assumption would need checking.

Parsing should be strict, because a half-understood value is worse than a rejected one. std::from_chars on an unsigned 32-bit integer accepts neither a sign nor leading blanks, and I also require it to consume the whole text. So "2s", "-1", " 5" and the empty string are all refused, and a number too large for 32 bits comes back as an out-of-range error. On top of that I cap the pause at 24 hours, or 86400 seconds: a longer one is far more likely a slip, such as giving milliseconds. The cap also keeps the later conversion to milliseconds far from any overflow.

With VT_UPDATE_CHECK_DELAY=2, the present call ignores the variable and the thread sleeps 12 seconds; afterwards it sleeps 2. With VT_UPDATE_CHECK_DELAY=90000, it sleeps 12 seconds today without a word; afterwards it still sleeps 12 seconds, but stderr says that the value is not a whole number of seconds from 0 to 86400. I prefer that message to silence, because otherwise a typing error looks just like a variable that does not work. Falling back is also better than returning an error from schedule_update_check, since main stops the process on such an error, and a bad tuning value should not prevent the application from opening.

Zero is allowed and means that the thread goes straight on. Its dialogs are shown on the main thread through the handle, so an early check should simply wait for the event loop, though a manual run with 0 is worth doing to confirm that. The stamp still applies: the thread asks check_is_due after the sleep, so a pause of 0 does not cause more frequent checks than the 20-hour interval allows. The start-up gates also stay with the called overload. One small consequence is that the delay is worked out as an argument, before those gates run, so an unusable value is reported even when VT_NO_UPDATE_CHECK is set. I accept that, as the message is true either way.

When the variable is absent, the helper returns kUpdateCheckDelay, which is the very default the call relies on now, so existing starts behave the same. The declaration that main uses keeps its signature, and its description of a delayed thread remains correct.

Since the helpers are local to this source file, a test has to go through schedule_update_check or a start of the program. It should pin down that an unset variable gives no message, that 0 and 86400 are accepted silently, and that 86401, "2s" and an empty value each produce the message while scheduling still succeeds. Measuring the sleep itself is better left to tests of the overload that takes a delay.

@@ -1,8 +1,14 @@
 #include "shell/update_check.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "shell/shell_core.h"
@@ -17,6 +23,12 @@
 namespace vt {
 namespace {
 
+/// Environment variable setting the pause before the update check, in whole seconds.
+constexpr const char* kUpdateCheckDelayEnv = "VT_UPDATE_CHECK_DELAY";
+
+/// The longest pause the variable may ask for.
+constexpr std::chrono::seconds kMaxUpdateCheckDelay = std::chrono::hours(24);
+
 const nlohmann::json& updater_plugins(const ShellHandle& app) {
   return app.core()->context.settings.plugins;
 }
@@ -27,11 +39,33 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+/// The pause `text` names: digits only, at most kMaxUpdateCheckDelay; else nothing.
+std::optional<std::chrono::seconds> parse_delay(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::seconds delay{count};
+  if (delay > kMaxUpdateCheckDelay) return std::nullopt;
+  return delay;
+}
+
+/// The pause before the update check: the variable's when it is usable, else the default.
+std::chrono::seconds update_check_delay() {
+  const char* text = std::getenv(kUpdateCheckDelayEnv);
+  if (text == nullptr) return kUpdateCheckDelay;
+  if (const auto delay = parse_delay(text)) return *delay;
+  std::fprintf(stderr,
+               "vantorel: %s ignored: \"%s\" is not a whole number of seconds from 0 to %lld\n",
+               kUpdateCheckDelayEnv, text, static_cast<long long>(kMaxUpdateCheckDelay.count()));
+  return kUpdateCheckDelay;
+}
+
 }  // namespace
 
 Expected<bool> schedule_update_check(const ShellHandle& app) {
   return schedule_update_check(std::make_shared<ShellHandle>(app), updater_plugins(app),
-                               [app] { check_for_update(app); });
+                               [app] { check_for_update(app); }, update_check_delay());
 }
 
 void check_for_update(const ShellHandle& app) {
